A particle's birth place and its start and finish colours take several random numbers inside a single constructor call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give one build a red value that another build uses as alpha, although a seeded run is meant to repeat exactly. Make each varied setting of a new particle take its random number in one fixed order, with x before y and red, green, blue, alpha in turn. Keep the number of draws per particle, the value ranges and the special end values as they are.

The header promises that every varied value is start + variance * r, with r drawn from the seeded generator, so that a seeded run repeats exactly. The birth code in addParticle keeps that promise only within one build. Most settings there take one draw per statement, and their order is fixed. The birth place and the two colours do not work that way.

The cause is a language rule. `Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1())` is a constructor call with parentheses, and C++ does not specify which argument is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run them left to right or right to left. The same applies to `start` and `end`, where four channels each call randomMinus1To1 inside one argument list.

A small example shows the effect. Suppose posVar_ is (10, 20) and the two draws for the place are 0.5 and then -0.5. Evaluated left to right, x is 5 and y is -10. Evaluated right to left, y takes the first draw and becomes 10, while x takes the second and becomes -5. The present line allows both results for the same seed. With the draws in separate statements the place is always (5, -10).

Colours behave the same way. Take red and alpha both at 0.5 with a variance of 0.2, and four draws of 0.5, 0, 0 and -0.5. One order gives red 0.6 and alpha 0.4, and the reverse order gives red 0.4 and alpha 0.6. The first particle is more opaque in one build than in the other. Once the order is fixed as red, green, blue, alpha, the result is 0.6 and 0.4 everywhere.

The damage stays inside each group. The lifespan takes the first draw, the place takes the next two, each colour takes four, and the start size comes after them. Whatever order the compiler picks within a group, the group consumes the same quantity of numbers, so later settings are unaffected. That probably explains why the fault is easy to miss: counts, lifetimes, sizes and speeds agree between builds, and only places and colours differ.

The smallest remedy would be braces instead of parentheses, because a braced initialiser list is evaluated left to right. I decide against it. The whole guarantee would then hang on one kind of bracket, and somebody tidying the code could undo it without noticing. A named helper with one statement per draw says what it does and survives reformatting.

So I put the drawing into a few helpers next to clamp01. `varied` applies base + variance * r and takes one draw. `variedFromZero` does the same and holds the result at 0, which is what the lifespan and both sizes need. `variedPoint` draws x and then y, and `variedColor` draws red, green, blue and alpha and clamps each to 0..1. These helpers are file-local and take plain values, so the class interface does not change.

I also want the order to be readable in one place. In addParticle the draws are mixed with the rate arithmetic, so someone who checks the sequence has to pick them out of the calculations. I gather the draws that both modes share at the top, as constants, and let the arithmetic follow. The draws that belong to one mode stay in that mode's branch, because drawing them for the other mode would consume extra numbers.

The number of draws matters as much as their order, because the generator is shared by the whole game. An extra draw here would shift every later random value in a seeded replay. In gravity mode a particle takes 19 draws: one for the lifespan, two for the place, eight for the colours, two for the sizes, two for the spins, one for the angle and three for the speed and accelerations. Radius mode also takes 19, with its last three going to the two radii and the turn rate. Those totals stay.

The special end size needs care. When endSize_ equals START_SIZE_EQUAL_TO_END_SIZE, the present code draws no finish size, and the total is 18. A conditional expression evaluates only the operand it selects, so `sizeChanges ? variedFromZero(endSize_, endSizeVar_) : startSize` keeps that. I still set the size rate only when sizeChanges is true, so a constant size leaves deltaSize at its initial 0.

The end radius is different, and the difference has to stay. The present branch draws endRadius even when endRadius_ has its own special value, and only then sets the rate to 0. It would be tempting to make this match the size, but that would save a draw and shift whatever comes after it. I leave the draw in place and say so in a comment. In radius mode the birth place is likewise drawn and then replaced by a point on the circle, and that draw stays too.

Moving the angle up does not change the sequence. At present it is drawn after the switch that stores the birth frame, and the lines of that switch next to it draw nothing. The angle therefore still follows the finish spin and still precedes the first draw of the mode. The turn rate also moves, to directly after the end radius, and again nothing is drawn between its old place and its new one.

What does change is the output of builds whose compiler does not evaluate these arguments left to right. There a given seed will place and colour particles differently from before, which is the purpose of the work. Builds that already go left to right should keep their values. A test that pins exact seeded places or colours from a right-to-left build would need new numbers, so this has to be checked, although tests that only compare two runs or check ranges are safe.

A new test can pin the order without fixed numbers. It seeds the generator, reads the first few values through Random::nextFloat, seeds again and lets a system emit one particle. With speed, gravity and accelerations at zero, `local` should be posVar.x times the second draw mapped to [-1, 1) and posVar.y times the third. Unequal spreads such as 10 and 20 make a swap obvious. A second check should count the draws, 19 with a finish size and 18 with the special value, by comparing the next number from the generator after the birth.

@@ -1,10 +1,11 @@
 /*
  * A particle emitter configured from a dictionary file and advanced by update while its node is in
- * a running scene. Each particle draws its random variations once, at birth, and from then on
- * update only applies its stored rates. It moves in one of two ways: by a velocity changed by
- * accelerations, or on a circle of changing radius around the emitter. active_ governs emission
- * alone, so after a stop the live particles play out, and then the node can remove itself from its
- * parent.
+ * a running scene. Each particle draws its random variations once, at birth, in an order fixed by
+ * addParticle, so a seed gives every setting the same draw whichever compiler built the program.
+ * From then on update only applies its stored rates. It moves in one of two ways: by a velocity
+ * changed by accelerations, or on a circle of changing radius around the emitter. active_ governs
+ * emission alone, so after a stop the live particles play out, and then the node can remove itself
+ * from its parent.
  */
 #include "engine/particle_system.h"
 
@@ -34,6 +35,41 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Particle settings are drawn through the helpers below, which state how many numbers they take
+// from the generator and in which order. Where a helper takes several, each draw has a statement of
+// its own: the arguments of one call may be evaluated in any order, so draws written there would
+// come in an order that the compiler picks.
+
+/// A setting with its variance applied: base + variance * r. Takes one draw, also when the variance
+/// is 0, so the number of draws does not depend on the description's variances.
+float varied(float base, float variance) {
+    return base + variance * randomMinus1To1();
+}
+
+/// A setting that has no meaning below 0, such as a lifespan or a size: a negative result becomes
+/// 0. Takes one draw.
+float variedFromZero(float base, float variance) {
+    return std::max(0.0f, varied(base, variance));
+}
+
+/// A point around the origin, at most `spread` away from it on each axis. Takes two draws: x, then
+/// y. A spread of (10, 20) with r 0.5 and then -0.5 gives (5, -10).
+Vec2 variedPoint(const Vec2& spread) {
+    const float x = varied(0.0f, spread.x);
+    const float y = varied(0.0f, spread.y);
+    return Vec2(x, y);
+}
+
+/// A colour whose channels vary independently, each held in 0..1. Takes four draws: red, green,
+/// blue, alpha. Red 0.9 with variance 0.2 and r 0.75 would be 1.05 and is held at 1.
+Color4F variedColor(const Color4F& base, const Color4F& variance) {
+    const float r = clamp01(varied(base.r, variance.r));
+    const float g = clamp01(varied(base.g, variance.g));
+    const float b = clamp01(varied(base.b, variance.b));
+    const float a = clamp01(varied(base.a, variance.a));
+    return Color4F(r, g, b, a);
 }
 
 double round2(double v) {
@@ -224,38 +260,44 @@
 }
 
 void ParticleSystem::addParticle() {
-    Particle p;
+    // The draws that both modes share come first, in the order of the statements below; each mode
+    // then takes its own in its branch at the end. The order and the number of draws are part of
+    // what a seed means: moving, adding or leaving out a draw changes this particle and everything
+    // that draws after it.
+
     // A lifespan of 2 with variance 0.5 gives 1.5 up to 2.5. A variance larger than the lifespan
     // could go negative, so the result is held at 0.
-    p.timeToLive = std::max(0.0f, life_ + lifeVar_ * randomMinus1To1());
-    p.local = Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
-
-    Color4F start(clamp01(startColor_.r + startColorVar_.r * randomMinus1To1()),
-                  clamp01(startColor_.g + startColorVar_.g * randomMinus1To1()),
-                  clamp01(startColor_.b + startColorVar_.b * randomMinus1To1()),
-                  clamp01(startColor_.a + startColorVar_.a * randomMinus1To1()));
-    Color4F end(clamp01(endColor_.r + endColorVar_.r * randomMinus1To1()),
-                clamp01(endColor_.g + endColorVar_.g * randomMinus1To1()),
-                clamp01(endColor_.b + endColorVar_.b * randomMinus1To1()),
-                clamp01(endColor_.a + endColorVar_.a * randomMinus1To1()));
+    const float life = variedFromZero(life_, lifeVar_);
+    // Drawn in radius mode too, although the circle decides the place there.
+    const Vec2 place = variedPoint(posVar_);
+    const Color4F startColor = variedColor(startColor_, startColorVar_);
+    const Color4F endColor = variedColor(endColor_, endColorVar_);
+    const float startSize = variedFromZero(startSize_, startSizeVar_);
+    // The special value means the size stays constant, so no end size is drawn.
+    const bool sizeChanges = endSize_ != START_SIZE_EQUAL_TO_END_SIZE;
+    const float endSize = sizeChanges ? variedFromZero(endSize_, endSizeVar_) : startSize;
+    const float startSpin = varied(startSpin_, startSpinVar_);
+    const float endSpin = varied(endSpin_, endSpinVar_);
+    // The direction of flight in gravity mode, the place on the circle in radius mode.
+    const float angle = radians(varied(angle_, angleVar_));
+
+    Particle p;
+    p.timeToLive = life;
+    p.local = place;
     // A particle without life dies in this very step; its rates do not matter, but must be finite.
     const float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
-    p.color = start;
+    p.color = startColor;
     // Rates are the whole change divided by the lifetime, so the end colour is reached at death:
     // red going from 1 to 0 in 2 seconds changes by -0.5 per second.
-    p.deltaColor = Color4F((end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                           (end.b - start.b) * perSecond, (end.a - start.a) * perSecond);
-
-    float startSize = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
+    p.deltaColor = Color4F((endColor.r - startColor.r) * perSecond,
+                           (endColor.g - startColor.g) * perSecond,
+                           (endColor.b - startColor.b) * perSecond,
+                           (endColor.a - startColor.a) * perSecond);
+
     p.size = startSize;
-    // The special value means the size stays constant, so no end size is drawn and no rate is set.
-    if (endSize_ != START_SIZE_EQUAL_TO_END_SIZE) {
-        float endSize = std::max(0.0f, endSize_ + endSizeVar_ * randomMinus1To1());
-        p.deltaSize = (endSize - startSize) * perSecond;
-    }
-
-    float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-    float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
+    // A constant size leaves the rate at its initial 0.
+    if (sizeChanges) p.deltaSize = (endSize - startSize) * perSecond;
+
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * perSecond;
 
@@ -273,22 +315,25 @@
             break;
     }
 
-    float a = radians(angle_ + angleVar_ * randomMinus1To1());
     if (mode_ == Mode::GRAVITY) {
-        float s = speed_ + speedVar_ * randomMinus1To1();
-        p.dir = Vec2(std::cos(a) * s, std::sin(a) * s);
-        p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-        p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+        // This mode's three draws: speed, radial acceleration, tangential acceleration.
+        const float speed = varied(speed_, speedVar_);
+        p.radialAccel = varied(radialAccel_, radialAccelVar_);
+        p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
+        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
     } else {
-        float startRadius = startRadius_ + startRadiusVar_ * randomMinus1To1();
-        float endRadius = endRadius_ + endRadiusVar_ * randomMinus1To1();
+        // This mode's three draws: start radius, end radius, turn rate. Unlike the end size, the
+        // end radius is drawn even when its special value leaves it unused.
+        const float startRadius = varied(startRadius_, startRadiusVar_);
+        const float endRadius = varied(endRadius_, endRadiusVar_);
+        const float turnRate = radians(varied(rotatePerSecond_, rotatePerSecondVar_));
         p.radius = startRadius;
         // Tests the configured value, not the randomised one, since the variance would hide the
         // special value.
         p.deltaRadius =
             endRadius_ == START_RADIUS_EQUAL_TO_END_RADIUS ? 0 : (endRadius - startRadius) * perSecond;
-        p.angle = a;
-        p.radiansPerSecond = radians(rotatePerSecond_ + rotatePerSecondVar_ * randomMinus1To1());
+        p.angle = angle;
+        p.radiansPerSecond = turnRate;
         // Replaces the position drawn from posVar_, which has no effect in this mode. Angle 0 with
         // radius 10 gives (-10, 0).
         p.local = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
